The key-help tests look only at the start of that help. The mark is checked for the first character of a page, and the line of the most missed keys for two keys in one attempt. Please cover the rest: the mark on each later character, Lesson 6 giving no mark after a miss, and a page typed without a miss leaving the line empty. Also cover which three keys are named on the home row and in what order, its counts carrying on into a second round, and the help disappearing when the learner turns the page. Wrong help would mislead learners unnoticed.

The place to start is what `mostMissedLineAfterEachJudgement` proves today. It misses the first character of a page twice and the last one once, checks that the line is empty before the last character, and then checks the finished line. On the home row that gives f with two misses and ; with one. This is a good check of the timing, but the attempt contains only two missed characters, so nothing has to be left out and no two keys are tied.

The header of the attempt class promises more than that. The most missed keys are limited to three by default, the most missed come first, and of two keys missed equally often the one missed first wins. No screen test exercises the limit or the tie. A drill that passed a different limit, or sorted ties another way, would still satisfy the present expectation.

The home-row sequence is the right text for this, because it is a fixed string, ffjjddkkssllaa;;, so I can write the expected line out in full. I miss f once, j twice, d three times and k once. The line must then name d with three, j with two and f with one. The key k has the same count as f but was missed later, so it is the one that drops out.

The home row also has a rule of its own: its misses carry on from one round to the next, because the sequence simply starts over. I type a second round with three more misses on f and none elsewhere. The count for f becomes four, so the expected line starts with f at four, followed by d at three and j at two. If the counts restarted, the line would name only f with three, so the two behaviours are clearly distinguishable.

The opposite case is a page with no miss at all. The line is documented as empty then, and the present test compares it with an empty string only before the judgement, never after one. Typing the whole text in one go and expecting an empty line closes that gap. I reuse the three data rows of the existing judgement test, since those rows already show that the line is filled on the same screens when there are misses. That keeps the empty result from being a mere sign that nothing was judged.

For the mark, I want to walk through the whole page. For each character I offer Q, which the existing tests already treat as a wrong key, compare the mark with `MarkFor` of that character, then offer the right character and expect the mark to be gone. Take the home row at its third character: after ff, a Q must mark J. A screen that always marked the first character of the page would mark F there, and this loop would catch it.

The comparison could become empty if `MarkFor` returned no key, because two empty marks are equal. So I first require that the character has a key in the layout. The drill texts are typed without the input method and should consist of keys the layout contains, including the space. I have not read every page, but a character that the picture cannot mark would deserve a failing test anyway.

I do not repeat the pixel check of the ring for every character. The left edge of a face is a sensible probe point for the keys chosen by hand, but other keys may have the finger's drawing or a neighbour close to that point. Grabbing the picture twice per character would also be slow. Comparing `keyMark()` answers the question this loop asks, namely which key the screen chose.

Lesson 6 needs a separate test. Its learner types through the input method, so the drill reports no key to mark, and `theLongestLineFitsAndMovesNothing` already verifies that the window has no line either. Nothing verifies the missing mark, though. I offer Q, check that the box is still empty so that the key really was refused, and then check that the picture has no mark. The first word list is probably Japanese, so Q should never match it.

Turning the page is the remaining case, and I run it on Lessons 1, 3 and 5. One miss on the first character and then the whole text produce a line naming that character once. After `Command4` the line must be empty, since the new page has not been judged yet. Then a miss on the new page sets a mark, and `Command5` must take it away, because going back starts another attempt.

The single miss matters for Lesson 5. `openScreen` sets the furthest page to 04-07, which leaves the next page open in Lessons 1 to 4 but not in Lesson 5. There the page has to be passed first, and one miss is well under the five at which its weaker verdicts begin. I require `Command4` to be enabled before clicking it, because a click on a disabled button does nothing and the failure would then show up in a confusing place. In the same way, an enabled `Command5` shows that the second page was reached.

Two small helpers come with this. `pageText` replaces the conditional expression that picks either the home-row sequence or the text of `Label4`, which four tests would otherwise repeat. `putBuiltPicture` takes over the removal and copying of the keyboard picture that the layout test does by hand. It returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` in a helper would return only from the helper and let the test run on.

The tests that read the mark use the built picture instead of the tiny one that the test folder starts with. `keyMark()` probably does not depend on the picture, but the mark belongs to the keyboard picture, and I would rather check it in the setting the learner has. The tests that read only the line leave the tiny picture in place, as the existing judgement test does.

I considered adding all of this as further columns to the existing data tables. That would make each test branch on its rows, and a failure would say less about which rule broke. Separate slots with one rule each read better, and the existing expectations stay as they are: the judgement test still compares the same line, and the layout test still compares the same places and widths. Everything checked here follows from what the drills and the attempt class document, so I expect no change in the program to be needed.

@@ -28,6 +28,20 @@
 QString builtPicture()
 {
     return QDir(qEnvironmentVariable("MORVELA_DATA_DIR")).filePath(QStringLiteral("Keyboard.bmp"));
+}
+
+// Puts the built picture into the folder of `h`, in place of the tiny one.
+bool putBuiltPicture(Harness& h)
+{
+    const QString place = h.folder.file(QStringLiteral("Keyboard.bmp"));
+    QFile::remove(place);
+    return QFile::copy(builtPicture(), place);
+}
+
+// What the learner types on the page `screen` shows.
+QString pageText(const QDialog& screen, int lesson)
+{
+    return lesson == 0 ? HomeRowSequence : morvela::test::label(screen, 4)->text();
 }
 
 // The screens that keep the input method out, opened on `h`; 6 is Lesson 6,
@@ -88,8 +102,16 @@
     void initTestCase();
     void aMissMarksTheExpectedKeyOverThePicture_data();
     void aMissMarksTheExpectedKeyOverThePicture();
+    void theMarkFollowsEachCharacterOfThePage_data();
+    void theMarkFollowsEachCharacterOfThePage();
+    void lesson6MarksNoKey();
     void mostMissedLineAfterEachJudgement_data();
     void mostMissedLineAfterEachJudgement();
+    void aPageWithNoMissNamesNoKey_data();
+    void aPageWithNoMissNamesNoKey();
+    void theHomeRowNamesThreeKeysAndCountsOn();
+    void turningThePageTakesTheHelpAway_data();
+    void turningThePageTakesTheHelpAway();
     void theLongestLineFitsAndMovesNothing_data();
     void theLongestLineFitsAndMovesNothing();
 };
@@ -146,6 +168,40 @@
     QVERIFY(!ringAt(*picture, onRing));
 }
 
+void TestKeyHelp::theMarkFollowsEachCharacterOfThePage_data()
+{
+    mostMissedLineAfterEachJudgement_data(); // the same screens
+}
+
+void TestKeyHelp::theMarkFollowsEachCharacterOfThePage()
+{
+    QFETCH(int, lesson);
+    Harness h;
+    QVERIFY(putBuiltPicture(h));
+    std::unique_ptr<QDialog> screen = openScreen(h, lesson);
+    auto* picture = screen->findChild<PictureBox*>(QStringLiteral("Picture1"));
+    TypingBox* box = typingBox(*screen, 1);
+    for (const char32_t c : pageText(*screen, lesson).toUcs4()) {
+        const QString right = QString::fromUcs4(&c, 1);
+        QVERIFY2(MarkFor(c), qPrintable(right));
+        box->offer(QStringLiteral("Q"));
+        QVERIFY2(picture->keyMark() == MarkFor(c), qPrintable(right));
+        box->offer(right);
+        QVERIFY2(!picture->keyMark(), qPrintable(right));
+    }
+}
+
+void TestKeyHelp::lesson6MarksNoKey()
+{
+    Harness h;
+    QVERIFY(putBuiltPicture(h));
+    std::unique_ptr<QDialog> screen = openScreen(h, 6);
+    TypingBox* box = typingBox(*screen, 1);
+    box->offer(QStringLiteral("Q"));
+    QVERIFY(box->text().isEmpty()); // refused, so it was a miss
+    QVERIFY(!screen->findChild<PictureBox*>(QStringLiteral("Picture1"))->keyMark());
+}
+
 void TestKeyHelp::mostMissedLineAfterEachJudgement_data()
 {
     QTest::addColumn<int>("lesson");
@@ -162,7 +218,7 @@
     auto* line = screen->findChild<QLabel*>(QStringLiteral("MissedKeys"));
     QVERIFY(line);
     TypingBox* box = typingBox(*screen, 1);
-    QString text = lesson == 0 ? HomeRowSequence : morvela::test::label(*screen, 4)->text();
+    const QString text = pageText(*screen, lesson);
     // Two misses on the first character, one on the last.
     box->offer(QStringLiteral("QQ"));
     box->offer(text.left(text.size() - 1));
@@ -174,6 +230,70 @@
     QVERIFY(line->isVisible());
 }
 
+void TestKeyHelp::aPageWithNoMissNamesNoKey_data()
+{
+    mostMissedLineAfterEachJudgement_data(); // where misses do fill the line
+}
+
+void TestKeyHelp::aPageWithNoMissNamesNoKey()
+{
+    QFETCH(int, lesson);
+    Harness h;
+    std::unique_ptr<QDialog> screen = openScreen(h, lesson);
+    typingBox(*screen, 1)->offer(pageText(*screen, lesson));
+    QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("MissedKeys"))->text(), QString());
+}
+
+void TestKeyHelp::theHomeRowNamesThreeKeysAndCountsOn()
+{
+    Harness h;
+    std::unique_ptr<QDialog> screen = openScreen(h, 0);
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("MissedKeys"));
+    TypingBox* box = typingBox(*screen, 1);
+    // Four keys missed, f and k once each: f was missed first, so k is left out.
+    box->offer(QStringLiteral("QffQQjjQQQddQkkssllaa;;"));
+    QCOMPARE(line->text(), QStringLiteral("よく間違えたキー：［d］３回、［j］２回、［f］１回"));
+    // The sequence starts over, its misses do not.
+    box->offer(QStringLiteral("QQQ") + HomeRowSequence);
+    QCOMPARE(line->text(), QStringLiteral("よく間違えたキー：［f］４回、［d］３回、［j］２回"));
+}
+
+void TestKeyHelp::turningThePageTakesTheHelpAway_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::newRow("Lesson 1") << 1;
+    QTest::newRow("Lesson 3") << 3;
+    QTest::newRow("Lesson 5") << 5;
+}
+
+void TestKeyHelp::turningThePageTakesTheHelpAway()
+{
+    QFETCH(int, lesson);
+    Harness h;
+    QVERIFY(putBuiltPicture(h));
+    std::unique_ptr<QDialog> screen = openScreen(h, lesson);
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("MissedKeys"));
+    auto* picture = screen->findChild<PictureBox*>(QStringLiteral("Picture1"));
+    TypingBox* box = typingBox(*screen, 1);
+    QPushButton* next = morvela::test::button(*screen, 4);
+    QPushButton* previous = morvela::test::button(*screen, 5);
+
+    // A single miss: Lesson 5 opens its next page only after a pass.
+    const QString text = pageText(*screen, lesson);
+    const char32_t first = text.toUcs4().first();
+    box->offer(QStringLiteral("Q") + text);
+    QCOMPARE(line->text(), MostMissedLine({{first, 1}}));
+    QVERIFY(next->isEnabled());
+    next->click();
+    QVERIFY(previous->isEnabled()); // on page 2 now
+    QCOMPARE(line->text(), QString());
+
+    box->offer(QStringLiteral("Q"));
+    QVERIFY(picture->keyMark());
+    previous->click();
+    QVERIFY(!picture->keyMark());
+}
+
 void TestKeyHelp::theLongestLineFitsAndMovesNothing_data()
 {
     QTest::addColumn<int>("lesson");
@@ -185,8 +305,7 @@
 {
     QFETCH(int, lesson);
     Harness h;
-    QFile::remove(h.folder.file(QStringLiteral("Keyboard.bmp")));
-    QVERIFY(QFile::copy(builtPicture(), h.folder.file(QStringLiteral("Keyboard.bmp"))));
+    QVERIFY(putBuiltPicture(h));
     std::unique_ptr<QDialog> screen = openScreen(h, lesson);
     auto* line = screen->findChild<QLabel*>(QStringLiteral("MissedKeys"));
     if (lesson == 6) {
